When a template write fails because of a NaN or an infinity, the error says only "not a finite number". For an object's transform or rect it does not say which value is at fault, and for a list field it does not say which element. If the bad number comes from a freshly made component's own defaults, nothing says so, and the fault looks like one in the tree. The error should say which number is bad, whether it is NaN or an infinity, and when a component type's defaults are to blame. The present wording should stay at the front of the message.

AllFinite walks nested arrays and objects and answers yes or no. When it meets a NaN or an infinity it knows exactly where it is, but the bool throws that knowledge away. Both callers then report the fixed text "not a finite number" with whatever location they hold themselves. In Put that is the field key. In WriteTransform it is the pointer of the whole transform, because the check runs once over the finished object.

The transform case is the most awkward one. Take an object whose local position is (3, infinity, 0). The value in out is {"position": [3, infinity, 0]}, AllFinite returns false, and the report is the transform's pointer with "not a finite number". The reader still has to inspect position, rotation and scale by hand. With the new walk the text becomes "not a finite number (infinity at /position/1)", which names the y component directly.

Lists have the same problem in Put. A field holding [1, [2, NaN]] is reported by its key alone today, and the longer the list, the less that helps. FindNonFinite returns the place "/1/1" for it, so the text becomes "not a finite number (NaN at /1/1)". For a plain float field there is nothing below the key to name, so the place is empty and the text is just "not a finite number (NaN)". The kind is worth stating because NaN and infinity usually have different causes, and the sign of an infinity helps too.

DefaultsOf has a different gap. It serialises a fresh component through a WriteArchive whose pointer is the empty string, so a bad default in a field such as speed probably comes out as "/speed", which reads like a key of the root object. No object in the tree is at fault there; the component type is. Using "defaults of " plus info->name as the pointer makes the location read "defaults of Mover/speed" for a type registered as Mover. Any other failure that Serialize reports through that archive gets the same prefix, which is equally right for it.

I considered putting the place into the pointer itself, so that the transform would be reported as "/transform/position/1". That is a little neater, but it changes the part of the message that somebody may already match on. Appending the detail in parentheses keeps the old text and the old pointer intact as a prefix for the transform and field cases. The callers in Instantiate.cpp and Templates.cpp receive the error as a string, so they need no change. A test that compares a whole message for equality would notice the addition, so that still has to be checked.

Cost matters because WriteTree also serves cloning, and the walk runs on every value that reaches Put. Passing the current path down the recursion would build a string for each element of every healthy list. FindNonFinite therefore assembles the place on the way back up, and only after it has found something. A healthy value costs the same kind of walk as before, and the search still stops at the first bad number.

That also settles what happens when several numbers are bad: the first one in iteration order is named. Since J may be ordered_json or json, that order is insertion order for Write and sorted order for WriteTree, so the two may name different values of one rect. I accept that, because either answer is a true fault. Keys are put into the place as they are, without JSON Pointer escaping, since the text is meant for people.

Tests should pin down a NaN rotation giving "NaN at /rotation", an infinite position component giving its index, and a negative infinity in a list field keeping its sign. A scalar field should carry no "at" part. A component type whose fresh instance holds a NaN should produce a message containing "defaults of" and the type's registered name. A tree of finite values should still write without an error.

@@ -29,15 +29,37 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Walks nested arrays and objects, so [1, [2, NaN]] gives false. JSON has no form for NaN or
-// infinity, and the library would print them as null.
+// A number that JSON cannot hold, and where it was found.
+struct NonFinite {
+    std::string place;  // keys and indices below the searched value; empty for that value itself
+    double value;
+};
+
+// Walks nested arrays and objects and gives the first NaN or infinity: in [1, [2, NaN]] it is at
+// "/1/1". JSON has no form for these, and the library would print them as null.
 template <class J>
-bool AllFinite(const J& j) {
-    if (j.is_number_float()) return std::isfinite(j.template get<double>());
-    if (j.is_structured())
-        for (auto& e : j)
-            if (!AllFinite(e)) return false;
-    return true;
+std::optional<NonFinite> FindNonFinite(const J& j) {
+    if (j.is_number_float()) {
+        const double d = j.template get<double>();
+        if (!std::isfinite(d)) return NonFinite{"", d};
+    } else if (j.is_structured()) {
+        size_t i = 0;
+        for (auto it = j.begin(); it != j.end(); ++it, ++i)
+            if (auto bad = FindNonFinite(*it)) {
+                // Built on the way back up, so finite values cost no strings.
+                bad->place = "/" + (j.is_object() ? it.key() : std::to_string(i)) + bad->place;
+                return bad;
+            }
+    }
+    return std::nullopt;
+}
+
+// For example "not a finite number (NaN at /position/1)".
+std::string NonFiniteText(const NonFinite& bad) {
+    const char* kind = std::isnan(bad.value) ? "NaN" : bad.value > 0 ? "infinity" : "-infinity";
+    std::string text = std::string("not a finite number (") + kind;
+    if (!bad.place.empty()) text += " at " + bad.place;
+    return text + ")";
 }
 
 struct WriteState {
@@ -63,7 +85,7 @@
     bool IsReading() const override { return false; }
     const json* Get(std::string_view) override { return nullptr; }
     void Put(std::string_view key, json value) override {
-        if (!AllFinite(value)) return Fail(key, "not a finite number");
+        if (auto bad = FindNonFinite(value)) return Fail(key, NonFiniteText(*bad));
         // A key put twice keeps its first place and takes the last value, so a field is not listed
         // twice.
         for (auto& f : fields_)
@@ -150,7 +172,7 @@
     PutIfChanged(out, "scale", t.localScale(), f.scale, scratch);
     // These values went straight into out and not through WriteArchive::Put, so its finite check
     // has not seen them.
-    if (!AllFinite(out)) state.Fail(pointer, "not a finite number");
+    if (auto bad = FindNonFinite(out)) state.Fail(pointer, NonFiniteText(*bad));
     return out;
 }
 
@@ -170,7 +192,9 @@
     // build the same defaults; emplace keeps the first set and both get that entry. References
     // into a std::map stay valid when entries are added.
     std::unique_ptr<Component> fresh = info->factory();
-    WriteArchive ar("", state, nullptr);
+    // The type's name stands in for a JSON path: a fault here lies in no object of the tree, and a
+    // bare "/speed" would look like a key of the root.
+    WriteArchive ar("defaults of " + info->name, state, nullptr);
     fresh->Serialize(ar);
     // A failed result is not cached: the error in state already dooms this write, and a later
     // write tries again.
